The search tests compare the stored books before and after the searches, to show that searching changes nothing. The text they compare is described as everything stored, yet it holds only the id, author, title, genre and year. A search that altered the description, the owned or read marks or the lent note would pass unnoticed, and so would one that replaced a null with an empty text. The comparison should show a change in any column and tell a null from an empty text, on files and on the server, and a test should pin this down.

The comment above `snapshot` promises everything stored as one text, but both of its queries name only `id`, `autor`, `nazev`, `zanr` and `rok_vydani`. The catalogue's table has nine columns, which `schema::kColumns` lists, so `popis`, `vlastnim`, `precteno` and `pujceno` are missing from the result. When a search test compares a snapshot with an earlier one, equality therefore says nothing about those four columns.

There is a second loss inside the columns that are covered. The server query wraps the nullable values in `coalesce(..., '')` and the file query uses `ifnull(..., '')`, so a null and an empty text come out the same. The two queries also differ in row order: the server aggregate has `order by id`, while `group_concat` on the file side has no order at all and relies on the order in which SQLite happens to scan the table.

A concrete case shows the gap. Take one book with id 1, author "Autor", title "Kniha", genre "Žánr", year 1950 and the description "Popis knihy". The present lines give `1|Autor|Kniha|Žánr|1950`. If the description is then set to null, they give exactly the same text, and the comparison passes. With every column quoted, the file query's row begins with `1|'Autor'|'Kniha'|'Žánr'|1950|'Popis knihy'`, and after the update the sixth value reads `NULL`. If the description is then set to an empty text, that value becomes `''`, which differs again.

I could append the four names to each query by hand, but that leaves two long lists that must agree with the table and with each other. `TempCatalogue.h` already includes `engine/CatalogueSchema.h`, so I can build the select list from `schema::kColumns`. A column that joins the table later then enters the snapshot by itself, and the two engines differ only in how they quote a value and how they aggregate rows.

For the quoting I use what each engine offers: `quote` in SQLite and `quote_nullable` in PostgreSQL. Both return the word NULL for a null and put a text in single quotes, so a stored text "NULL" cannot be mistaken for a null either. On the server I cast every column to `text` first, which makes the function's argument type the same for the key, the year, the logical columns and the texts. The quoted forms need not match between the engines, because a snapshot is only ever compared with another one from the same catalogue.

For the row order, I let `group_concat` read from a subquery ordered by `id`. An `order by` inside the aggregate would look more like the server query, but only newer SQLite versions accept it, and I do not want the tests to depend on that.

The data matters as well as the query. The plain book in the first search test and the "Všichni" book in the second are added without a year, marks, lent note or description, so a write that cleared those columns would leave them as they are. I fill those columns in both books. The title, author and genre keep their values, and the expected lists hold titles found through those three columns, so the search expectations do not change. The other books can keep their nulls, since they show the opposite case, a null that gains a value.

Finally, the helper needs a test of its own, because a snapshot that is blind to a column makes the search tests pass rather than fail. That test adds one full book, sets `rok_vydani`, `popis`, `vlastnim`, `precteno` and `pujceno` to null one after another, and expects a different snapshot each time. `addBook` lets a caller leave out all of these values, so they should accept null on each engine. Then it sets `popis` and `pujceno`, now null, to an empty text and again expects a difference. I leave `autor` and `nazev` out of the null updates, because the table may well require them.

@@ -42,22 +42,43 @@
 // Everything stored, as one text, to see that a search changed nothing.
 QString snapshot(TempCatalogue &c)
 {
-    // Both branches join id, author, title, genre and year with '|' and the rows with a newline,
-    // with nulls as empty text; the server branch uses its own aggregate and casts.
-    if (c.engine() == CatalogueEngine::Server)
-        return c.scalar(QStringLiteral("select string_agg(id || '|' || coalesce(autor,'') || '|' || coalesce(nazev,'') "
-                                       "|| '|' || coalesce(zanr,'') || '|' || coalesce(rok_vydani::text,''), chr(10) "
-                                       "order by id) from zeplo"))
-            .toString();
-    return c.scalar(QStringLiteral("select group_concat(id || '|' || ifnull(autor,'') || '|' || ifnull(nazev,'') || '|' "
-                                   "|| ifnull(zanr,'') || '|' || ifnull(rok_vydani,''), char(10)) from zeplo"))
-        .toString();
+    // The value of every column stands quoted, so that a null (NULL) differs from an empty text
+    // (''). The values of a row are joined with '|' and the rows, in id order, with a newline.
+    const bool server = c.engine() == CatalogueEngine::Server;
+    const QString quotedValue = server ? QStringLiteral("quote_nullable(%1::text)") : QStringLiteral("quote(%1)");
+    QStringList values;
+    for (const schema::Column &column : schema::kColumns)
+        values << quotedValue.arg(QLatin1String(column.name));
+    // SQLite's aggregate takes its order from the subquery.
+    const QString query = server
+        ? QStringLiteral("select string_agg(%1, chr(10) order by id) from zeplo")
+        : QStringLiteral("select group_concat(book, char(10)) from (select %1 as book from zeplo order by id)");
+    return c.scalar(query.arg(values.join(QStringLiteral(" || '|' || ")))).toString();
 }
 
 } // namespace
 
 class SearchInput : public testing::TestWithParam<CatalogueEngine> {};
 INSTANTIATE_TEST_SUITE_P(Engines, SearchInput, kEachEngine, engineName);
+
+// The searches below rely on the snapshot to show a write, so it must not be blind to one.
+TEST_P(SearchInput, TheSnapshotShowsAClearedColumnAndTellsNullFromEmpty)
+{
+    TempCatalogue c(GetParam());
+    c.addBook(QStringLiteral("Autor"), QStringLiteral("Kniha"), QStringLiteral("Žánr"), 1950, true, false,
+              QStringLiteral("Soused"), QStringLiteral("Popis knihy"));
+    for (const char *column : {"rok_vydani", "popis", "vlastnim", "precteno", "pujceno"}) {
+        const QString before = snapshot(c);
+        c.exec(QStringLiteral("update zeplo set %1 = null").arg(QLatin1String(column)));
+        EXPECT_NE(snapshot(c), before) << column;
+    }
+    // Both long texts are null by now.
+    for (const char *column : {"popis", "pujceno"}) {
+        const QString before = snapshot(c);
+        c.exec(QStringLiteral("update zeplo set %1 = ''").arg(QLatin1String(column)));
+        EXPECT_NE(snapshot(c), before) << column;
+    }
+}
 
 TEST_P(SearchInput, EveryCzechLetterIsFoundInEitherCaseAndOnlyItself)
 {
@@ -69,7 +90,9 @@
                   QStringLiteral("Z") + kUpper[i]);
     // The plain book holds the bare letters, so a search for "č" that also matched "c" would list
     // it beside "kčk" and fail the one-title expectation.
-    c.addBook(QStringLiteral("plain"), QStringLiteral("acdeinorstuyz"), QStringLiteral("ACDEINORSTUYZ"));
+    // Its other columns are filled too, so that the snapshot would show one being cleared.
+    c.addBook(QStringLiteral("plain"), QStringLiteral("acdeinorstuyz"), QStringLiteral("ACDEINORSTUYZ"), 1950, true,
+              false, QStringLiteral("Soused"), QStringLiteral("Popis knihy"));
     // The snapshot is taken after setup, so the one at the end proves that the searches wrote
     // nothing.
     const QString before = snapshot(c);
@@ -94,7 +117,9 @@
     TempCatalogue c(GetParam());
     // Thirty letters: the fifteen lower-case ones followed by their capitals.
     const QString all = kLower + kUpper;
-    c.addBook(QStringLiteral("Všichni"), all, QStringLiteral("Česká"));
+    // Every column of this book is filled, so that the snapshot would show one being cleared.
+    c.addBook(QStringLiteral("Všichni"), all, QStringLiteral("Česká"), 1950, true, false, QStringLiteral("Soused"),
+              QStringLiteral("Popis knihy"));
     c.addBook(QStringLiteral("Nikdo"), QStringLiteral("\"'%_\\;--"), QStringLiteral("Jiná"));
     const QString before = snapshot(c);
     // The stored title is lower then upper and the search is upper then lower, so it matches only
